When zuz-bench-scan is started without a home, it generates one in a temporary directory under /tmp. If that generation fails, the program prints the error and exits with status 1, but leaves the partly filled directory behind. A failed run can therefore leave thousands of files on a disk that may already be full. The half-built tree should be gone after such a failure, with the same message and exit status. The clean-up after a normal run, and the closing of the pipe to the measuring child process, are also written out by hand and should become automatic, with the footprint figures unchanged.

The temporary home is tracked by a plain `std::string temporary` in `main`, which is empty when the user supplied homes and holds the `mkdtemp` path otherwise. A string knows nothing about the directory it names, so each way out of `main` has to remember to remove it. The footprint branch does so, and so does the end of the function after `benchmark::Shutdown()`, with the same `error_code` and `remove_all` lines in both places.

The third way out is the one that forgets. After `temporary = pattern`, `generateHome` is called for 10,000 entries per target, and when it returns nothing, the code prints the error and returns 1. Nothing removes the directory there. The likeliest reason for a failure at that point is a write that did not succeed, for example on a full disk, and that is also the moment when a leftover tree hurts most.

Take a concrete case. `mkdtemp` makes /tmp/zuz-bench-scan.Ab12Cd, the generator writes part of the first cache tree, and then a write fails. Under the present lines the user sees the program name and the error text, the exit status is 1, and /tmp/zuz-bench-scan.Ab12Cd stays with everything written so far. Under the new lines the message and the status are the same, but the directory is removed as `main` returns.

I could copy the `remove_all` block into the failure branch as well. That would fix this case and leave three copies of the same rule, so the next early return would again have to remember it. The cause is that the lifetime of the directory is not tied to anything. An object whose destructor removes the directory addresses that cause, and it lets both existing copies go.

So I add a small class, `TemporaryDirectory`, which starts out owning nothing. Its `create()` calls `mkdtemp` and stores the path only on success, and its destructor does nothing while the path is empty. This matters because the object has to live in the scope of `main`, outside the `homes.empty()` branch, as the home is used long after that branch ends. When the user passes homes of their own, `create()` is never called and nothing is deleted.

A separate `create()` also keeps the `mkdtemp` failure as it is today: `main` tests a result and returns 1. Doing the work in a constructor would need an exception or an extra validity check, and a factory function returning an optional would need move operations that nobody else wants. Copying is deleted, because two owners of one path would mean that the first to die removes the directory under the other.

The same habit of cleaning up by hand shapes `inChild`. It opens a pipe, forks, and then closes `fds[0]` and `fds[1]` at separate points in the parent and the child. Nothing leaks there today. The price is readability: a failed `fork` cannot simply return, because the pipe ends would stay open, so the function carries on with `pid` at -1 and guards both the `read` and the `waitpid` with `pid > 0`.

With a `Descriptor` that closes itself, the failed `fork` becomes an ordinary early return. For `pid` equal to -1, the present lines close the writing end, skip the `read` so that `got` is false, close the reading end, skip the wait, and return `std::nullopt`. The new lines return `std::nullopt` straight after the `fork`, and the two destructors close the pipe. The caller gets the same answer, and the rest of the function can assume that there is a child.

Two closes have to stay explicit, since their timing has a meaning. The parent must close the writing end before it reads. Otherwise a child that dies without writing would never produce an end of file, because the parent itself would still hold a writer, and the `read` would block forever. `Descriptor` therefore has a `close()` that can be called early, and it sets the stored number to -1 so that the destructor does not close the same number again.

The other one is the reading end in the child. One use of this function lowers the descriptor limit and searches for the smallest limit under which a scan still gives its full results. If the child kept the reading end open during `body()`, that extra descriptor would count against the scan and probably raise the printed figure by one. The child still closes it before calling `body()`, as it does now, so the scan starts with the same set of open descriptors. I note the reason beside the call, because it would otherwise look redundant next to a destructor.

The parent's reading end is the one whose close moves: it now happens when the function returns, after `waitpid` and not before it. That is harmless. The child writes a single `long`, which fits easily in the pipe's buffer, so it cannot be stuck writing while the parent waits for it. With a child that writes 1 and exits with status 0, both versions read 1 and return 1.

Putting a deleting destructor in `main` raises one question about `fork`: the child has a copy of that object too. It must not remove the home that its parent is still measuring. The child leaves through `::_exit`, which runs no destructors, so this holds, and I record it in a comment because changing that call to a plain return would now be destructive. An exception escaping `body()` has no handler in `inChild`; it should end in `std::terminate`, which on the usual implementations does not unwind the stack first.

Destructors also do not run for the locals of `main` if something calls `std::exit`. Should `benchmark::Initialize` end the process itself for some option, the directory would stay, exactly as the hand-written block at the end would have been skipped. That is no worse than today, and I do not try to cover it here. The removal keeps the `error_code` form of `remove_all`, so a failed clean-up still does not change the exit status.

As a check, I would make the generation fail, for instance with a very small file size limit or a nearly full /tmp, and confirm exit status 1, the same error text and no zuz-bench-scan directory left behind. A normal run and a `--footprint` run without a home should leave none either, and a run with `--home` must leave the given home in place. Comparing the descriptors lines from before and after on the same home would confirm that the child still starts its scan with the same descriptors open.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,51 @@
 struct Home {
     std::string path;
     zuz::bench::HomeCounts counts;
+};
+
+// A directory of this run's own under /tmp, removed with all it holds at the end of the scope.
+// Owns nothing until create() succeeds, which is called once at most.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool create() {
+        std::string pattern = "/tmp/zuz-bench-scan.XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        path_ = std::move(pattern);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An open file descriptor, closed at the end of the scope or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
 };
 
 std::optional<zuz::bench::HomeCounts> readCounts(const std::string& home) {
@@ -103,20 +149,25 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
+    Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
-        ::close(fds[0]);
+        // Before the body runs: a descriptor left open here would count against its limit.
+        reading.close();
         const long value = body();
-        const bool ok = ::write(fds[1], &value, sizeof value) == sizeof value;
+        const bool ok = ::write(writing.get(), &value, sizeof value) == sizeof value;
+        // Runs no destructors: the temporary home is the parent's to remove.
         ::_exit(ok ? 0 : 1);
     }
-    ::close(fds[1]);
+    // Before the read, which would otherwise wait forever for a child that died.
+    writing.close();
     long value = 0;
-    const bool got = pid > 0 && ::read(fds[0], &value, sizeof value) == sizeof value;
-    ::close(fds[0]);
+    const bool got = ::read(reading.get(), &value, sizeof value) == sizeof value;
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return value;
@@ -205,26 +256,21 @@
     }
     if (workerCounts.empty())
         workerCounts = {1, 0};
-    std::string temporary;
+    TemporaryDirectory temporary;
     if (homes.empty()) {
-        char pattern[] = "/tmp/zuz-bench-scan.XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!temporary.create())
             return 1;
-        temporary = pattern;
+        const std::string path = temporary.path() + "/home";
         std::string error;
-        const auto counts = zuz::bench::generateHome(temporary + "/home", 10000, 1, error);
+        const auto counts = zuz::bench::generateHome(path, 10000, 1, error);
         if (!counts) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
         }
-        homes.push_back({temporary + "/home", *counts});
+        homes.push_back({path, *counts});
     }
     if (footprintOnly) {
         footprint(homes, workerCounts);
-        if (!temporary.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(temporary, ignored);
-        }
         return 0;
     }
     for (const Home& home : homes) {
@@ -249,9 +295,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
-    }
     return 0;
 }
